In test mode a script item says only whether a box is acknowledged or how a question is answered. Any box of the right kind takes it, so if the program raises a different box, or raises two in the other order, the script is still used up as if all were well. Let a script line name the box it is meant for: `ok: TEXT`, `answer yes: TEXT` and `answer no: TEXT`, with TEXT in UTF-8 and found in the title or in one line of the box. A box without that text must not take the item, and the unscripted-box error should name the awaited text. Plain items keep working as they do.

In test mode `show_box` decides whether the front script item suits the box that has just been raised. Today that decision rests on one thing: a question needs an item other than `Item::Ok`, and any other box needs `Item::Ok`. The title and the lines of the box play no part. A script therefore states how many boxes of which kind come, and how the questions are answered, but not which boxes they are.

That is weak exactly where a script should help. Suppose a test queues `ok` for a box titled "Fehler beim Speichern", and the code raises a box titled "Import" with the line "Datei fehlt" instead. The front item is `Item::Ok` and the box is no question, so `fits` is true, the item is popped and the result is 1. Nothing stops at the wrong box. The test notices only if it also reads the log afterwards, and for a question the wrong answer has by then already steered the code under test.

The missing piece is a way for the item to say what it waits for. I keep the three values of `Item` and put them into a small struct, `Script_Item`, together with a text. An empty text means what every item means today, namely any box of the right kind. The queue then holds these structs, and `queue_ok` and `queue_answer` push them with an empty text, so their callers see no difference.

In the script the text follows a colon: `ok: Speichern`, or `answer yes: ersetzen`. I prefer the colon to a bare continuation such as `ok Speichern`, because `answer yes` already contains a space and a misspelt item would be harder to tell from a text. Nothing valid today has this form. The present chain compares the whole trimmed line with three fixed strings, so `ok: Speichern` currently ends in `std::invalid_argument` with "unknown script item: ok: Speichern". No script that is accepted now changes its meaning.

Another way would be to give `queue_ok` and `queue_answer` a text parameter. Other files can use these functions only as `plat_headless.h` declares them, so that would need the header to change as well. The script text already passes through `script`, whose signature can stay as it is, and the feature is most readable there anyway, because the answer and the box it belongs to stand on one line.

For the comparison I have to respect the encoding. Box texts are code page 850 bytes, while a script written in a source file is normally UTF-8, and `describe` already converts the title and the lines for the error text. `box_contains` converts them in the same way before it searches, so `ok: Größe` finds a box whose title holds the code page 850 bytes of that word. Comparing the raw bytes would work for plain ASCII and fail on the first umlaut. The search is case-sensitive and looks at the title and at each line separately, so a text that the box breaks over two lines has to be given by the part on one of them.

The parsing moves into `parse_item`, which splits at the first colon. Later colons belong to the text, so `ok: Fehler: Datei` waits for "Fehler: Datei". Spaces around both parts are trimmed by the same rule that the loop applies to the whole line, which I turn into the helper `trimmed`. A line such as `ok:` with nothing after the colon stays an error, because it looks like a forgotten text, and treating it as a plain `ok` would silently bring back the loose match. The error still quotes the whole trimmed line.

The comment sign keeps its meaning. The loop cuts the line at `#` before anything is parsed, so an awaited text cannot contain that character. `ok: Speichern # first` waits for "Speichern". I consider this acceptable, since any other part of the title or of a line can be named instead, and I state it in the comment above `script`. Items are still queued line by line, so those before a faulty line remain queued when it throws.

With the first example and strictness 1, the script line `ok: Speichern` now behaves as a test author would expect. The "Import" box is of the right kind but does not contain "Speichern", so `item_fits` returns false and the strict branch throws `Unscripted_Box`. Its text is `unscripted message box: Draw_Message "Import" [Datei fehlt] (next script item: ok for "Speichern")`. The box titled "Fehler beim Speichern" contains the text, takes the item and returns 1. For a plain item the note in the error stays `ok` or `answer`, exactly as it reads now, because a test may compare that text.

Below strictness 1 a box that does not fit gets its default result, and the front item stays queued. That is already the rule for an item of the wrong kind, and I apply it to a text that does not match as well. The consequence is that an item whose box never comes holds back the items behind it. I do not search further down the queue for a fitting item, because the items are taken in order, and skipping ahead would hide the mistakes in order that the text is meant to reveal.

The change stays inside the scripted branch of `show_box`. A box that the test does not see through the script, for instance one delivered through `Plat_Message_Box_Hook`, is not compared with any text. The log record has the same fields as before, so a test that reads the log needs no adjustment.

A test should pin down the match in the title, the match in a second line, and a match on a word with an umlaut. It should check that a box with another text throws at strictness 1 and that the message names the awaited text, and that at strictness 0 the same box gets its default while `script_left` still counts the item. For questions, `answer yes: TEXT` should give 1 and `answer no: TEXT` should give 0. Finally, `ok:` without a text and an unknown word before the colon should both raise `std::invalid_argument`.

@@ -21,11 +21,18 @@
 namespace {
 enum class Item { Ok, Yes, No };
 
+// One queued item. The text (UTF-8) names the box it is meant for: the title or one line of the
+// box must contain it. With an empty text any box of the right kind takes the item.
+struct Script_Item {
+    Item item;
+    std::string text;
+};
+
 bool g_test = false;
 // From 1 up, a box without a fitting item throws; at 0 or below it gets a default result, 1 for an
 // informing box and 0 for a question.
 int g_strict = 1;
-std::deque<Item> g_script;
+std::deque<Script_Item> g_script;
 std::vector<plat::headless::Box_Record> g_log;
 std::vector<std::string> g_help;
 Plat_Message_Box g_box;
@@ -64,6 +71,48 @@
     return s;
 }
 
+// Whether the title or one line of the box contains the text (UTF-8); every box contains an empty
+// text.
+bool box_contains(const Plat_Message_Box &box, const std::string &text) {
+    if (plat::cp850_to_utf8(box.title).find(text) != std::string::npos) return true;
+    for (const std::string &l : box.lines)
+        if (plat::cp850_to_utf8(l).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the box may take the item: the kind must suit it and the awaited text be in it.
+bool item_fits(const Script_Item &it, const Plat_Message_Box &box, bool question) {
+    return (it.item != Item::Ok) == question && box_contains(box, it.text);
+}
+
+// The item as an error names it: "ok" or "answer", with the text it waits for if it has one.
+std::string item_name(const Script_Item &it) {
+    std::string s = it.item == Item::Ok ? "ok" : "answer";
+    if (!it.text.empty()) s += " for \"" + it.text + "\"";
+    return s;
+}
+
+std::string trimmed(const std::string &s) {
+    size_t a = s.find_first_not_of(" \t\r");
+    size_t b = s.find_last_not_of(" \t\r");
+    return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Reads one trimmed script line: "ok", "answer yes" or "answer no", alone or followed by ": TEXT".
+// Only the first colon separates, so the text may hold further ones.
+Script_Item parse_item(const std::string &line) {
+    size_t colon = line.find(':');
+    std::string kind = trimmed(line.substr(0, colon));
+    std::string text;
+    if (colon != std::string::npos) text = trimmed(line.substr(colon + 1));
+    // "ok:" is a forgotten text and not a plain "ok".
+    bool complete = colon == std::string::npos || !text.empty();
+    if (complete && kind == "ok") return {Item::Ok, text};
+    if (complete && kind == "answer yes") return {Item::Yes, text};
+    if (complete && kind == "answer no") return {Item::No, text};
+    throw std::invalid_argument("unknown script item: " + line);
+}
+
 void to_stderr(const char *call, const Plat_Message_Box &box, bool question) {
     if (!box.title.empty()) {
         Plat_Console_Write(stderr, box.title.c_str());
@@ -105,17 +154,17 @@
         return question ? 0 : 1;
     }
     int result;
-    // Only looks at the front item; one of the wrong kind stays queued and, below strictness 1,
-    // can still fit a later box.
-    bool fits = !g_script.empty() && (question ? g_script.front() != Item::Ok : g_script.front() == Item::Ok);
+    // Only looks at the front item; one of the wrong kind or with a text that the box does not
+    // contain stays queued and, below strictness 1, can still fit a later box.
+    bool fits = !g_script.empty() && item_fits(g_script.front(), box, question);
     if (fits) {
-        Item it = g_script.front();
+        Item it = g_script.front().item;
         g_script.pop_front();
         result = question ? (it == Item::Yes ? 1 : 0) : 1;
     } else if (g_strict >= 1) {
         std::string why = "unscripted message box: " + describe(call, box);
         if (!g_script.empty())
-            why += g_script.front() == Item::Ok ? " (next script item: ok)" : " (next script item: answer)";
+            why += " (next script item: " + item_name(g_script.front()) + ")";
         // Logged with result -1 before the throw, so the log also holds the box that stopped the
         // test.
         g_log.push_back({call, box.title, box.lines, box.symbol, -1});
@@ -231,11 +280,13 @@
 }
 void end_test() { g_test = false; }
 bool in_test() { return g_test; }
-void queue_ok() { g_script.push_back(Item::Ok); }
-void queue_answer(bool yes) { g_script.push_back(yes ? Item::Yes : Item::No); }
+void queue_ok() { g_script.push_back({Item::Ok, ""}); }
+void queue_answer(bool yes) { g_script.push_back({yes ? Item::Yes : Item::No, ""}); }
 
 // Items are queued line by line, so those before an unknown line stay queued when it throws. "ok #
-// first" queues one Ok; blank and comment lines queue nothing.
+// first" queues one Ok; blank and comment lines queue nothing. "ok: TEXT" and "answer yes: TEXT"
+// wait for a box with TEXT (UTF-8) in its title or in one of its lines; as '#' starts a comment,
+// TEXT cannot contain it.
 void script(const std::string &items) {
     size_t start = 0;
     while (start <= items.size()) {
@@ -243,13 +294,8 @@
         std::string line = items.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
-        size_t a = line.find_first_not_of(" \t\r");
-        size_t b = line.find_last_not_of(" \t\r");
-        line = a == std::string::npos ? "" : line.substr(a, b - a + 1);
-        if (line == "ok") queue_ok();
-        else if (line == "answer yes") queue_answer(true);
-        else if (line == "answer no") queue_answer(false);
-        else if (!line.empty()) throw std::invalid_argument("unknown script item: " + line);
+        line = trimmed(line);
+        if (!line.empty()) g_script.push_back(parse_item(line));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
